Several sidebar marks state the same measurement more than once. Circles are given by corner and size, so a comment has to explain where the "more" dots are centred. Each settings row repeats its height and the edges of its knob across three calls. The season diamond and the folder list their starting point twice, and the week mark spells out the same tick twice. Moving or resizing one of these shapes means changing numbers that must agree. Please have these drawings state such measurements once, with every mark's resulting path unchanged.

The marks are drawn from literal coordinates on a 20 by 20 grid, so the numbers are the real content of this code. The trouble is that several numbers are derived from others by hand. When a shape moves, the derived numbers have to move with it, and nothing checks that they do. I want the drawings named in the task to state the measurements a designer would think in, and to leave the arithmetic to the code.

The circles show this most clearly. For the row of three dots, the loop runs over the left edges 3.45, 9.45 and 15.45 with a width of 1.1, and a comment explains that the centres are therefore at 4, 10 and 16. The sun of the today mark is QRectF(6, 6, 8, 8), while the comment on its rays speaks of a radius of 4. The two rings of focus are both centred on (10, 10), but the reader has to work that out from 2.5 with 15 and from 7 with 6.

The settings mark has the same weakness in a stronger form. Its first row is a line from (2, 6) to (5, 6), an ellipse in QRectF(5, 4, 4, 4) and a line from (9, 6) to (18, 6). The second row repeats that structure at height 14 with the knob further right. To slide one knob, I have to change the end of one line, the left edge of the ellipse and the start of the other line by the same amount. If I miss one of them, a stroke runs into the knob or a gap opens beside it.

The season diamond and the folder are closed shapes drawn with polyline(), which only joins the points it is given. Each list therefore ends by repeating its first point, (2, 7) for the diamond and (2, 6) for the folder. The two ticks of the week mark are smaller, but of the same kind: both run from 2.5 to 5.5, and each call also writes its own x twice.

I add three small helpers beside segment(). disc() takes a centre and a radius, outline() joins its points and returns to the first one, and slider() draws one settings row from a height and the x of the knob's centre. They build on what is already there: outline() calls polyline(), and slider() calls segment() and disc(). The week ticks need no helper, because a loop over 6.5 and 13.5 states their vertical extent once.

For outline() I considered QPainterPath::closeSubpath(), which is the usual way to close a shape. It also changes the state of the path, since whatever is drawn next starts a new subpath. An explicit lineTo() to the first point does exactly what the repeated point does today, so the equivalence is plain to see. It also leaves polyline() as the right choice for a stroke that passes through its start and carries on, and the comment on outline() says so for the inbox tray.

For disc() I use the addEllipse() overload that takes a centre and two radii. Qt derives the same bounding rectangle from them, with the left edge at the centre minus the radius and the width at twice the radius. For the sun, a centre of (10, 10) and a radius of 4 give QRectF(6, 6, 8, 8). For focus, the radii 7.5 and 3 give the squares that start at 2.5 and at 7, with sides of 15 and 6. These numbers are all exact in binary, so no rounding is involved.

The dots need more care, because 0.55 is not exact in binary. The left edges become 4 − 0.55, 10 − 0.55 and 16 − 0.55, and in double arithmetic these round to the same values as the literals 3.45, 9.45 and 15.45. Doubling 0.55 gives the same double as the literal 1.1. The dots therefore do not shift even in the last bit, and the comment that translates edges into centres has nothing left to explain.

The second settings row works as a full example. Today it is a line from (2, 14) to (11, 14), an ellipse in QRectF(11, 12, 4, 4) and a line from (15, 14) to (18, 14). With slider(p, 14, 13) and a knob radius of 2, the first line ends at 13 − 2 = 11, the ellipse starts at (11, 12) with sides of 4, and the second line starts at 13 + 2 = 15. The first row, slider(p, 6, 7), gives 5 and 9 in the same way. The order of line, knob, line also stays, so the path elements come out in the same sequence.

The folder is the example for outline(). Its list now stops at (2, 5.5), and the helper adds the line back to (2, 6) that the list used to spell out. The diamond stops at (10, 11) and returns to (2, 7). Both paths keep the same points in the same order, which matters because the existing tests read the points of the folder mark and compare the projects mark with it for equality. The folder and week marks also serve as the "folder" and "calendar" symbols elsewhere, so a changed path would show outside the sidebar too.

An empty list remains a precondition rather than a handled case. polyline() dereferences its first point without a check, and outline() does so again when it returns to the start. Both are local helpers called with literal lists, so a runtime check would guard against something that cannot happen here. The comment at the top of the namespace states this rule and counts the helpers, so it has to cover the new ones as well. The remark about strokes stopping at the knob moves to slider(), where that is now computed.

I leave the rounded rectangle of the week mark as it is. It does pass its corner radius twice, but both arguments sit side by side in one call, and the rectangle itself has no hidden derived number. Another wrapper there would save very little and give the reader one more name to learn. I also keep the radius of the knob and the ends 2 and 18 inside slider() instead of making them parameters, because both rows share them.

The outcome to pin down is that the paths are identical, not merely similar. The existing tests on the dots, the folder points and the rays of the sun should pass untouched. If I added one check, it would compare the settings mark with a path built from the present six calls, because that is where the most literals turn into computed values. A matching check for the season diamond would confirm that the closing line is still there.

@@ -11,9 +11,10 @@
 
 // Builds the mark of a page as a path on a 20 by 20 grid and scales it to the requested size.
 // NavigationMark::path() takes the drawing from grid(), which picks it by page and composes it
-// from Qt's shapes and three helpers: polyline() for joined strokes, segment() for single ones and
-// polar() for points around the centre. polyline() reads its first point without a check, so its
-// list must not be empty.
+// from Qt's shapes and six helpers: polyline() for joined strokes, outline() for those that close,
+// segment() for single ones, disc() for circles, slider() for a line with a knob on it and polar()
+// for points around the centre. polyline() reads its first point without a check, and outline()
+// builds on it, so neither may be given an empty list.
 void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
     auto it = points.begin();
     path.moveTo(*it);
@@ -23,6 +24,27 @@
 
 void segment(QPainterPath& path, QPointF from, QPointF to) {
     polyline(path, {from, to});
+}
+
+// Joins the points and returns to the first one, so the list names the start only once. A stroke
+// that goes on after reaching its start, like the tray of the inbox, needs polyline().
+void outline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    polyline(path, points);
+    path.lineTo(*points.begin());
+}
+
+// A circle given by its centre and radius.
+void disc(QPainterPath& path, QPointF centre, double radius) {
+    path.addEllipse(centre, radius, radius);
+}
+
+// A line from x = 2 to x = 18 at height y, with a round knob centred on knobX. The line stops at
+// the edges of the knob, so no stroke runs through it.
+void slider(QPainterPath& path, double y, double knobX) {
+    constexpr double radius = 2;
+    segment(path, {2, y}, {knobX - radius, y});
+    disc(path, {knobX, y}, radius);
+    segment(path, {knobX + radius, y}, {18, y});
 }
 
 // Measured from the grid's centre (10, 10); with y pointing down, polar(6.8, 90) is (10, 16.8),
@@ -35,14 +57,13 @@
 QPainterPath grid(std::optional<Page> page) {
     QPainterPath p;
     if (!page) {
-        // Each dot is 1.1 wide, so these left edges put the centres at 4, 10 and 16.
-        for (double x : {3.45, 9.45, 15.45})
-            p.addEllipse(QRectF(x, 9.45, 1.1, 1.1));
+        for (double x : {4.0, 10.0, 16.0})
+            disc(p, {x, 10}, 0.55);
         return p;
     }
     switch (*page) {
     case Page::today:
-        p.addEllipse(QRectF(6, 6, 8, 8));
+        disc(p, {10, 10}, 4);
         // Eight rays, 45 degrees apart, start 6.8 from the centre and so stay clear of the disc,
         // whose radius is 4.
         for (int i = 0; i < 8; ++i)
@@ -69,11 +90,11 @@
     case Page::week:
         p.addRoundedRect(QRectF(3, 4, 14, 13), 2.5, 2.5);
         segment(p, {3, 8}, {17, 8});
-        segment(p, {6.5, 2.5}, {6.5, 5.5});
-        segment(p, {13.5, 2.5}, {13.5, 5.5});
+        for (double x : {6.5, 13.5})
+            segment(p, {x, 2.5}, {x, 5.5});
         break;
     case Page::season:
-        polyline(p, {{2, 7}, {10, 3}, {18, 7}, {10, 11}, {2, 7}});
+        outline(p, {{2, 7}, {10, 3}, {18, 7}, {10, 11}});
         polyline(p, {{2, 12}, {10, 16}, {18, 12}});
         break;
     case Page::year:
@@ -95,27 +116,20 @@
         break;
     case Page::projects:
     case Page::folder:
-        polyline(p, {{2, 6},
-                     {2, 15},
-                     {3.5, 16.5},
-                     {16.5, 16.5},
-                     {18, 15},
-                     {18, 6},
-                     {10, 6},
-                     {8, 4},
-                     {3.5, 4},
-                     {2, 5.5},
-                     {2, 6}});
+        outline(p, {{2, 6},
+                    {2, 15},
+                    {3.5, 16.5},
+                    {16.5, 16.5},
+                    {18, 15},
+                    {18, 6},
+                    {10, 6},
+                    {8, 4},
+                    {3.5, 4},
+                    {2, 5.5}});
         break;
     case Page::settings:
-        // The lines stop at the edges of the circles, here x = 5 and x = 9, so no stroke runs
-        // through a knob.
-        segment(p, {2, 6}, {5, 6});
-        p.addEllipse(QRectF(5, 4, 4, 4));
-        segment(p, {9, 6}, {18, 6});
-        segment(p, {2, 14}, {11, 14});
-        p.addEllipse(QRectF(11, 12, 4, 4));
-        segment(p, {15, 14}, {18, 14});
+        slider(p, 6, 7);
+        slider(p, 14, 13);
         break;
     case Page::restart: {
         // Angles grow clockwise on screen (y points down); Qt's arcs grow the other way.
@@ -129,8 +143,8 @@
         break;
     }
     case Page::focus:
-        p.addEllipse(QRectF(2.5, 2.5, 15, 15));
-        p.addEllipse(QRectF(7, 7, 6, 6));
+        disc(p, {10, 10}, 7.5);
+        disc(p, {10, 10}, 3);
         break;
     }
     return p;
